SharedMemory::create() misbehaves when another process removes the segment's name while it is running. It can throw "Failed to create shared memory" although the name has just become free, or return normally with a mapping of an object that no longer has a name, so the next write reaches no receiver. A creator that fails halfway can also unlink a name that belongs to another process's segment by then. Senders start and stop independently, so create() should cope: it should end up on the segment the name stands for, and a failed creator should leave a foreign segment alone.

The purpose of create() is to leave the object mapped to the segment that its name stands for, either by making that segment or by attaching to it. The present code takes this in several steps, and between any two of them another process may remove the name. A creator does that when it ends or when it fails halfway, and a waiter does it when it decides that a creator died before writing its 48 bytes. Each problem here comes from a step that assumes the name has not moved since the previous one.

The first gap is between the two shm_open calls. The first uses O_CREAT | O_EXCL, and when it fails with EEXIST the second opens the existing object. If the owner unlinks the name in between, the second call fails with ENOENT, and the code prints the error and throws. For "/x" the sequence is EEXIST, then ENOENT, then "Failed to create shared memory: /x", at a moment when "/x" is free and could simply be created.

The second gap comes after a successful open. The present create() calls attach() and returns without looking at the name again. Take a capacity of 16, so a mapped length of 64 bytes. If the creator unlinks after our shm_open, we still hold a valid descriptor whose st_nlink is 0. The allocation and mapping of 64 bytes can succeed on it, create() returns normally, and the message is copied into memory that no receiver can open by name. The header says that reserve() notices a lost name before a later write, so the damage is probably limited to the data written in between, but that data is lost silently.

The same thing can happen to a creator. If it is stopped for more than about a second between its exclusive open and write_mutex(), a waiter takes its object for abandoned, unlinks the name and makes a new segment. When the slow creator resumes, it finishes initialising an object without a name and believes it is the owner. So the check after attach() must apply whether or not we created the object.

The third problem is in the fail lambda in attach(). It calls release() and then, if owner is true, shm_unlink() on the name without asking whether that name still belongs to our object. With the slow creator above, a failed allocation would remove the segment that the waiter has just made. The header promises that the creator unlinks only while the name still names its object. It describes close() as doing exactly that, so fail should call close() and then throw the same text as before.

To find out whether an object still has its name, named() is the right tool. It does one fstat on the descriptor we hold and looks at st_nlink. Once an object here has lost its only name it does not get it back, so a false answer is final. A true answer only describes the moment of the call, and that deserves a comment, because the retry logic rests on the difference.

I want create() to become a loop. Each turn opens or keeps an object, attaches, and returns if named() is true. Otherwise the next turn finds that owner && named() is false, releases what it holds and opens the name again. In the 16-byte example, the turn that got the nameless object is discarded, and the next one creates a fresh 64-byte object or attaches to whichever one another process has made. The slow creator takes the same route and normally ends up attached to the waiter's segment with owner false.

The two opens move into a helper that repeats the pair only for the sequence EEXIST followed by ENOENT. I keep this apart from the outer loop because ENOENT from the first call means something else, such as a missing shared-memory directory, and should fail at once as it does today. Other errors, such as EACCES, also return immediately with errno intact, so the perror line still reports the right cause.

Both loops need a limit, since a process that keeps creating and removing the name could otherwise hold a sender for ever. I settle on 100 turns. Losing the race once is unusual, so 100 losses in a row indicate a fault rather than bad luck, and then the existing "Failed to create shared memory" exception is the honest result. Returning the last nameless mapping would only bring back the silent loss. I add no sleep between turns, because a lost turn means that the name has already changed hands and there is nothing to wait for.

The wait inside attach() needs the same check. At present it polls the length up to 1000 times with usleep(1000), even if the object being watched has already been unlinked and the name is free or in use again. Returning as soon as named() is false lets create() move on at once. attach() is a private void member declared in the header, which stays as it is, so it cannot report this through a return value. It does not have to, because create() asks named() after it anyway.

With the loop in place, replace_abandoned() no longer needs to call create() itself. It does so today while keeping the dead object locked, so that later waiters find the name already replaced. That matters because names_another() answers false when the name cannot be opened, and a waiter could then go on to unlink a segment created a moment later. If the decision uses named() on the dead descriptor instead, a later waiter sees that the dead object has lost its name and skips the unlink, whether or not the new segment exists yet.

So the lock only has to cover the check and the unlink. After that the descriptor is released, attach() returns, and the next turn of create() opens the name, where O_EXCL decides which waiter becomes the new creator. If the creator turns out to have written its 48 bytes after all, nothing is unlinked and the next turn attaches to its object. names_another() and Descriptor then have no use left in this file, so both go. A failed flock or a refused unlink still throws the same text.

For callers the signatures and exception texts stay the same, and a sender that is alone on a name pays one extra fstat per create(). bsample.cpp creates its sender segments with create set to true, and it should only notice that some spurious exceptions and lost first messages disappear. What it can newly see is the create exception after 100 lost turns.

Tests should pin the outcomes rather than the timing. One can make an empty object, start a creator that waits on it, unlink the name, and check that the creator finishes well before a second has passed with a segment that a receiver can open. Another can start several waiters on one abandoned object and check that they all share a single segment. A stress test in which two processes repeatedly create and close the same name should see no create exception. The failing creator is harder to provoke, since it needs both a stalled process and a full /dev/shm, so that case probably has to rest on review.

@@ -102,12 +102,6 @@
     return pwrite(fd, block, sizeof block, 0) == static_cast<ssize_t>(sizeof block);
 }
 
-// A descriptor closed when it goes out of scope.
-struct Descriptor {
-    int fd;
-    ~Descriptor() { ::close(fd); }
-};
-
 uint64_t length_of(int fd)
 {
     struct stat st;
@@ -122,19 +116,25 @@
     return posix_fallocate(fd, 0, static_cast<off_t>(length)) == 0;
 }
 
-// Whether `name` now opens another object than `fd` (an open and two fstat).
-// False when the name cannot be opened.
-bool names_another(const std::string& name, int fd)
-{
-    const int named = shm_open(name.c_str(), O_RDONLY, 0);
-    if (named == -1)
-        return false;
-    struct stat now, mine;
-    const bool other = fstat(named, &now) == 0 &&
-                       (fd == -1 || fstat(fd, &mine) != 0 || now.st_ino != mine.st_ino ||
-                        now.st_dev != mine.st_dev);
-    ::close(named);
-    return other;
+// How often a name that other processes keep removing is opened again.
+constexpr int max_turns = 100;
+
+// Opens the object `name`, or creates it when the name is free (`created`
+// tells which). The name may be taken at the first shm_open and free again at
+// the second, when its creator removed it in between: that is no failure, and
+// both are tried again. -1, with errno set, when the name cannot be opened.
+int open_or_create(const std::string& name, mode_t mode, bool& created)
+{
+    for (int i = 0; i < max_turns; ++i) {
+        int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, mode ? 0 : 0666);
+        created = fd != -1;
+        if (created || errno != EEXIST)
+            return fd;
+        fd = shm_open(name.c_str(), O_RDWR, 0666);
+        if (fd != -1 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,30 +156,38 @@
 
 void SharedMemory::create()
 {
-    if (owner && named()) {
-        unmap();
-    } else {
-        release();
-        owner = false;
-        fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, mode ? 0 : 0666);
-        owner = fd != -1;
-        if (fd == -1 && errno == EEXIST)
-            fd = shm_open(name.c_str(), O_RDWR, 0666);
-        if (fd == -1) {
-            perror("shm_open");
-            throw std::runtime_error("Failed to create shared memory: " + name);
+    // The name may be removed at any point before the object is mapped: by
+    // its creator, which ends or fails, or by a waiter that took a slow
+    // creator (perhaps this one) for dead. What is written to an object
+    // without a name reaches nobody, so such an object is dropped and the
+    // name opened again.
+    for (int i = 0; i < max_turns; ++i) {
+        if (owner && named()) {
+            unmap();
+        } else {
+            release();
+            owner = false;
+            fd = open_or_create(name, mode, owner);
+            if (fd == -1) {
+                perror("shm_open");
+                throw std::runtime_error("Failed to create shared memory: " + name);
+            }
         }
-    }
-    attach();
+        attach();
+        if (named())
+            return;
+    }
+    release();
+    owner = false;
+    throw std::runtime_error("Failed to create shared memory: " + name);
 }
 
 void SharedMemory::attach()
 {
-    // A half-made segment of ours is removed again, under the name we gave it.
+    // A half-made segment of ours is removed again, but a name that another
+    // process has given to its own segment since then is left alone.
     auto fail = [this](const std::string& what) {
-        release();
-        if (owner)
-            shm_unlink(name.c_str());
+        close();
         throw std::runtime_error(what);
     };
     if (owner && length_of(fd) < header_size &&
@@ -187,6 +195,10 @@
         fail("Failed to create shared memory: " + name);
     // Another creator is between its O_EXCL open and its mutex write.
     for (int i = 0; !owner && length_of(fd) < header_size; ++i) {
+        // Removed while we waited: nobody will finish it, and create() opens
+        // the name again.
+        if (!named())
+            return;
         if (i == 1000) {
             replace_abandoned();
             return;
@@ -216,23 +228,24 @@
 
 void SharedMemory::replace_abandoned()
 {
-    // A creator that has not written its 48 bytes within a second died
-    // between its open and its write: its empty object would stop every later
-    // sender. The first waiter to lock the dead object removes its name (when
-    // it still names that object and it is still short) and creates the
-    // segment anew while holding that lock; waiters after it find the name
-    // replaced and attach to the new segment. Another user's object may not
-    // be ours to remove.
-    if (flock(fd, LOCK_EX) != 0 || (!names_another(name, fd) && length_of(fd) < header_size &&
-                                    shm_unlink(name.c_str()) != 0 && errno != ENOENT)) {
-        release();
+    // A creator that has not written its 48 bytes within a second is taken
+    // for dead: its empty object would stop every later sender. The first
+    // waiter to lock the object removes its name, if it is still short.
+    // Waiters after it see that the object they hold has lost its name and
+    // leave the name alone, whoever uses it by then. Nothing is open
+    // afterwards: the next turn of create() opens the name again, and its
+    // O_EXCL settles which waiter creates the segment anew. Another user's
+    // object may not be ours to remove.
+    const bool cleared = flock(fd, LOCK_EX) == 0 &&
+                         (!named() || length_of(fd) >= header_size ||
+                          shm_unlink(name.c_str()) == 0 || errno == ENOENT);
+    release();  // drops the lock too
+    if (!cleared)
         throw std::runtime_error("Failed to create shared memory: " + name);
-    }
-    const Descriptor dead{fd};  // open, and so locked, until create() is done
-    fd = -1;
-    create();
-}
-
+}
+
+// Whether the open object still has its name. An object that lost it does not
+// get it back, so false is final; true holds only for the moment of the call.
 bool SharedMemory::named() const
 {
     struct stat st;
